The administration tests read imported tables, scales and array groups by bare byte offsets. The same offset means different things in different records, so a failed check does not say which field is wrong. The tests should name the fields they read, while the byte positions that they rely on today stay fixed just as strictly.

Two gaps should close as well. A table written with each accepted decrement kind should come back with its dimension, gender, year, ages and rates, not only its kind and type text. The imported select table should also have its kind checked.

Most of the checks on an imported item go through `At<T>(d, offset)`, with a literal offset and a type chosen again at each call. That works, but the reader has to carry the record layout in their head. When `EXPECT_EQ(At<std::int16_t>(d, 76), 20)` fails, the output shows an offset and a number, and somebody has to work out that 76 is the first age of a table.

The offsets are also ambiguous between records. At byte 74, a table holds a one-byte select flag, a one-axis scale holds its last age as a 16-bit number, and a two-axis scale holds 2015, the first number of its extension. Byte 88 is where the rates begin in an ultimate table, but it holds the first select age in a select table and the first age in a two-axis scale. A wrong offset or type copied from one test to another compiles and reads something plausible.

I therefore want the layout described once, as plain structs: a head shared by tables and scales, then one struct each for the ultimate table, the select table, the one-axis scale and the two-axis scale. A test copies the whole fixed part out with the existing `At` at offset 0 and then reads members by name. `At` already uses `memcpy`, so the buffer is still never cast to the struct type.

The obvious risk is that named members hide the very thing these tests exist to pin. An import is consumed at fixed byte positions, so the numbers 72, 74, 80 and the rest are part of the contract. If a struct simply followed whatever the compiler laid out, someone could reorder two members and adjust the test until it passed. For that reason each member after the first has its offset fixed by a `static_assert`, and so does the size of each struct. `kind` is the first member of a standard-layout struct, so it is at 0 by definition.

I considered named constants for the offsets instead. They would name the field, but the type would still be repeated at each read, and that is half of the problem at byte 74. They would also need a prefix per record, because the same numbers recur. For the array group I do use constants, since its test touches only two positions, the save time at 8 and the date text's offset at 60, and otherwise compares the record as bytes.

Another route would be to take the layout from the library, if its import header declares one. I would avoid that even if it exists. A test that shares the library's definition moves along with it, so a shifted field would go unnoticed. The test should keep its own independent statement of where things are.

The sizes matter as much as the offsets. The present checks compare the rates pointer with `Row(d, 88)` for an ultimate table, `Row(d, 112)` for a select table, `Row(d, 88)` for a one-axis scale and `Row(d, 104)` for a two-axis scale. These are exactly the sizes of the four fixed parts. A small helper, `RatesAfter<T>`, gives the address just past the fixed part, and the size assertions keep it equal to the same four numbers. The pointer checks therefore lose nothing.

Padding needs a little care. There are four unused bytes between `dimension` and `createdBy`, one after `isSelect`, one after `extensionFlag`, and gaps before some pointers and the double. The natural alignment on a 64-bit platform produces these gaps, and the assertions confirm it. The copy carries the padding bytes along, but no check looks at them. The present code already assumes 8-byte pointers, because it reads pointer fields 8 bytes apart, so I add no new platform assumption.

The copies hold pointers into the detail buffer, not the arrays themselves. In the scale test the same buffer is imported into twice, so a copy of the one-axis record must be checked before the second import overwrites what it points at. The order of the test already guarantees that: the one-axis checks come first, and the two-axis copy is taken after the second import.

Two gaps become visible once the fields have names. In the test of decrement kinds, an accepted case checks only the kind at 0 and the type text at 32. Take the retirement case, with kind 2645, year 2026, ages 60 to 64 and the rates in `q`. If the import answered a first age of 0 for that kind, the present lines would still pass, because 2645 and "Retirement" would be right. With the new lines, `imported.firstAge` is compared with 60 and the case fails, with the kind in the trace.

The expected values there follow from what the test passes. The create gives gender 1, which reads back as "Male" in the select test; no select ages, so the dimension is 1 and the flag 0; and five rates, which the ultimate round trip already shows coming back unchanged. I leave the description, comments and reference out, because this test passes empty texts for them and the three round trips through `ExpectTexts` already cover those fields.

The other gap is the select table. Its test checks the dimension, year, flag, ages, arrays and texts, but not the kind. It passes 2644, and the accepted kinds elsewhere come back exactly as given, so expecting 2644 is safe. For the two-axis scale I make no such claim: its kind is not checked today, nothing around it states the value, and I would rather leave that out than guess.

`ExpectTexts` can keep its parameters. It takes the record, reads the shared head once and compares the same eight texts, so its calls stay as they are. Comparisons still go through `std::u16string`, since comparing two `const char16_t*` values with `EXPECT_EQ` would compare addresses. `TextAt` then has no purpose, and `DoublesAt` becomes a helper that takes the pointer itself, with the count still given by the caller.

Nothing in the library has to change. `offsetof` needs `<cstddef>`, and I include `<cstdint>` too because the structs are built from its types. What the tests should pin down afterwards is what they pin today, at the same bytes, plus the select table's kind and the full contents of the accepted decrement tables. A quick way to check the new guard is to swap two members of one struct locally and confirm that the build stops at the assertion.

@@ -4,6 +4,8 @@
 // store's lookups; and every check that refuses a request before it is sent.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,16 +39,68 @@
 const std::uint8_t* Row(const qnDetailRecord* detail, std::size_t offset) {
     return reinterpret_cast<const std::uint8_t*>(detail->rows) + offset;
 }
-// The text a pointer field of the import layout points at.
-std::u16string TextAt(const qnDetailRecord* detail, std::size_t field) {
-    // Reads the pointer stored at the field and copies the text up to its terminating zero, so the
-    // field must point at zero-terminated text.
-    return std::u16string(At<const char16_t*>(detail, field));
+
+// The fixed parts of an imported item, each read whole with At at offset 0. The byte positions are
+// what the import promises, so the assertions below pin them: a member that moves does not compile.
+struct ImportedHead {  // starts every table and scale
+    std::int16_t kind, dimension;
+    const char16_t *createdBy, *created, *title, *type, *description, *comments, *reference, *gender;
+};
+struct ImportedTable {  // an ultimate table
+    ImportedHead head;
+    std::int16_t year;
+    std::uint8_t isSelect;
+    std::int16_t firstAge, lastAge;
+    const double* rates;
+};
+struct ImportedSelectTable {
+    ImportedTable table;
+    std::int16_t firstSelectAge, lastSelectAge;
+    const std::int16_t* lengths;
+    const double* selectRates;
+};
+struct ImportedScale {  // a one-axis scale
+    ImportedHead head;
+    std::int16_t firstAge, lastAge;
+    const double* rates;
+};
+struct ImportedScale2D {
+    ImportedHead head;
+    std::uint8_t extensionFlag;
+    std::int16_t extensionFirst, extensionSecond;
+    double extensionThird;
+    std::int16_t firstAge, lastAge, firstYear, lastYear;
+    const double* rates;
+};
+static_assert(offsetof(ImportedHead, dimension) == 2 && offsetof(ImportedHead, createdBy) == 8);
+static_assert(offsetof(ImportedHead, created) == 16 && offsetof(ImportedHead, title) == 24);
+static_assert(offsetof(ImportedHead, type) == 32 && offsetof(ImportedHead, description) == 40);
+static_assert(offsetof(ImportedHead, comments) == 48 && offsetof(ImportedHead, reference) == 56);
+static_assert(offsetof(ImportedHead, gender) == 64 && sizeof(ImportedHead) == 72);
+static_assert(offsetof(ImportedTable, year) == 72 && offsetof(ImportedTable, isSelect) == 74);
+static_assert(offsetof(ImportedTable, firstAge) == 76 && offsetof(ImportedTable, lastAge) == 78);
+static_assert(offsetof(ImportedTable, rates) == 80 && sizeof(ImportedTable) == 88);
+static_assert(offsetof(ImportedSelectTable, firstSelectAge) == 88 && offsetof(ImportedSelectTable, lastSelectAge) == 90);
+static_assert(offsetof(ImportedSelectTable, lengths) == 96 && offsetof(ImportedSelectTable, selectRates) == 104);
+static_assert(sizeof(ImportedSelectTable) == 112);
+static_assert(offsetof(ImportedScale, firstAge) == 72 && offsetof(ImportedScale, lastAge) == 74);
+static_assert(offsetof(ImportedScale, rates) == 80 && sizeof(ImportedScale) == 88);
+static_assert(offsetof(ImportedScale2D, extensionFlag) == 72 && offsetof(ImportedScale2D, extensionFirst) == 74);
+static_assert(offsetof(ImportedScale2D, extensionSecond) == 76 && offsetof(ImportedScale2D, extensionThird) == 80);
+static_assert(offsetof(ImportedScale2D, firstAge) == 88 && offsetof(ImportedScale2D, lastAge) == 90);
+static_assert(offsetof(ImportedScale2D, firstYear) == 92 && offsetof(ImportedScale2D, lastYear) == 94);
+static_assert(offsetof(ImportedScale2D, rates) == 96 && sizeof(ImportedScale2D) == 104);
+
+// Where an array-group record holds its save time and, once imported, the offset of the date text.
+constexpr std::size_t kGroupSaved = 8, kGroupDateText = 60;
+
+// The address straight after the fixed part T, where the import puts the rates.
+template <class T> const double* RatesAfter(const qnDetailRecord* detail) {
+    return reinterpret_cast<const double*>(Row(detail, sizeof(T)));
 }
 // The record's pointer carries no length, so the caller passes the count, such as 41 for an
 // ultimate table with ages 20 to 60.
-std::vector<double> DoublesAt(const qnDetailRecord* detail, std::size_t field, std::size_t n) {
-    const double* p = At<const double*>(detail, field);
+std::vector<double> DoublesFrom(const double* p, std::size_t n) {
     return std::vector<double>(p, p + n);
 }
 
@@ -69,16 +123,17 @@
 // Every text of the import head: the record's five, then kind, gender and
 // the creation time under the manual clock.
 void ExpectTexts(const qnDetailRecord* d, const char16_t* title, const char16_t* kind, const char16_t* gender) {
-    // Both tables and scales are checked through this helper, so these offsets hold for the heads
-    // of both kinds of record.
-    EXPECT_EQ(TextAt(d, 24), title);
-    EXPECT_EQ(TextAt(d, 40), u"About it");
-    EXPECT_EQ(TextAt(d, 48), u"Made by a test");
-    EXPECT_EQ(TextAt(d, 56), u"Nowhere");
-    EXPECT_EQ(TextAt(d, 8), u"Demo Administrator");
-    EXPECT_EQ(TextAt(d, 32), kind);
-    EXPECT_EQ(TextAt(d, 64), gender);
-    EXPECT_EQ(TextAt(d, 16), u"Jan 1, 2026 @ 12:00:00.123 UTC");
+    // Both tables and scales are checked through this helper, so the one head holds for both kinds
+    // of record.
+    const auto head = At<ImportedHead>(d, 0);
+    EXPECT_EQ(std::u16string(head.title), title);
+    EXPECT_EQ(std::u16string(head.description), u"About it");
+    EXPECT_EQ(std::u16string(head.comments), u"Made by a test");
+    EXPECT_EQ(std::u16string(head.reference), u"Nowhere");
+    EXPECT_EQ(std::u16string(head.createdBy), u"Demo Administrator");
+    EXPECT_EQ(std::u16string(head.type), kind);
+    EXPECT_EQ(std::u16string(head.gender), gender);
+    EXPECT_EQ(std::u16string(head.created), u"Jan 1, 2026 @ 12:00:00.123 UTC");
 }
 
 // Under this fixture the rights check must report 1, the success value the other exports also
@@ -111,17 +166,18 @@
     qnDetailMemory detail(366);
     ASSERT_EQ(qnImportNamedItem(name, detail.get()), 1);
     const qnDetailRecord* d = detail.get();
-    EXPECT_EQ(At<std::int16_t>(d, 0), 2646);
-    EXPECT_EQ(At<std::int16_t>(d, 2), 1);
-    EXPECT_EQ(At<std::int16_t>(d, 72), 2021);
+    const auto imported = At<ImportedTable>(d, 0);
+    EXPECT_EQ(imported.head.kind, 2646);
+    EXPECT_EQ(imported.head.dimension, 1);
+    EXPECT_EQ(imported.year, 2021);
     // This byte is 0 for this ultimate table and 1 for the select table below.
-    EXPECT_EQ(At<std::uint8_t>(d, 74), 0);
-    EXPECT_EQ(At<std::int16_t>(d, 76), 20);
-    EXPECT_EQ(At<std::int16_t>(d, 78), 60);
+    EXPECT_EQ(imported.isSelect, 0);
+    EXPECT_EQ(imported.firstAge, 20);
+    EXPECT_EQ(imported.lastAge, 60);
     // The rates pointer points back into the record, to byte 88 straight after the head; with a
     // select part the head is longer and the rates start at 112.
-    EXPECT_EQ(At<const double*>(d, 80), reinterpret_cast<const double*>(Row(d, 88)));
-    EXPECT_EQ(DoublesAt(d, 80, 41), q);
+    EXPECT_EQ(imported.rates, RatesAfter<ImportedTable>(d));
+    EXPECT_EQ(DoublesFrom(imported.rates, 41), q);
     // The gender argument 2 reads back as "Female", and 1 as "Male" in the select test.
     ExpectTexts(d, name, u"Termination", u"Female");
 
@@ -182,9 +238,18 @@
         Sync();
         qnDetailMemory detail(366);
         ASSERT_EQ(qnImportNamedItem(c.name, detail.get()), 1);
-        // The kind comes back exactly as given, and the type text at offset 32 follows from it.
-        EXPECT_EQ(At<std::int16_t>(detail.get(), 0), c.kind);
-        EXPECT_EQ(TextAt(detail.get(), 32), c.type);
+        const auto imported = At<ImportedTable>(detail.get(), 0);
+        // The kind comes back exactly as given, and the type text follows from it.
+        EXPECT_EQ(imported.head.kind, c.kind);
+        EXPECT_EQ(std::u16string(imported.head.type), c.type);
+        // The rest is the same ultimate table whatever its kind.
+        EXPECT_EQ(imported.head.dimension, 1);
+        EXPECT_EQ(std::u16string(imported.head.gender), u"Male");
+        EXPECT_EQ(imported.year, 2026);
+        EXPECT_EQ(imported.isSelect, 0);
+        EXPECT_EQ(imported.firstAge, 60);
+        EXPECT_EQ(imported.lastAge, 64);
+        EXPECT_EQ(DoublesFrom(imported.rates, q.size()), q);
     }
 }
 
@@ -217,21 +282,22 @@
     qnDetailMemory detail(366);
     ASSERT_EQ(qnImportNamedItem(name, detail.get()), 1);
     const qnDetailRecord* d = detail.get();
+    const auto imported = At<ImportedSelectTable>(d, 0);
+    EXPECT_EQ(imported.table.head.kind, 2644);
     // 2 here, where the ultimate table wrote 1 at this offset.
-    EXPECT_EQ(At<std::int16_t>(d, 2), 2);
-    EXPECT_EQ(At<std::int16_t>(d, 72), 2015);
-    EXPECT_EQ(At<std::uint8_t>(d, 74), 1);
-    EXPECT_EQ(At<std::int16_t>(d, 76), 20);
-    EXPECT_EQ(At<std::int16_t>(d, 78), 100);
+    EXPECT_EQ(imported.table.head.dimension, 2);
+    EXPECT_EQ(imported.table.year, 2015);
+    EXPECT_EQ(imported.table.isSelect, 1);
+    EXPECT_EQ(imported.table.firstAge, 20);
+    EXPECT_EQ(imported.table.lastAge, 100);
     // The select part adds the first and last select ages at 88 and 90, the lengths pointer at 96
     // and the select rates pointer at 104, so the ultimate rates move from byte 88 to byte 112.
-    EXPECT_EQ(At<std::int16_t>(d, 88), 30);
-    EXPECT_EQ(At<std::int16_t>(d, 90), 33);
-    EXPECT_EQ(At<const double*>(d, 80), reinterpret_cast<const double*>(Row(d, 112)));
-    EXPECT_EQ(DoublesAt(d, 80, 81), ultimate);
-    EXPECT_EQ(DoublesAt(d, 104, 10), select);
-    const std::int16_t* importedLengths = At<const std::int16_t*>(d, 96);
-    EXPECT_EQ(std::vector<std::int16_t>(importedLengths, importedLengths + 4),
+    EXPECT_EQ(imported.firstSelectAge, 30);
+    EXPECT_EQ(imported.lastSelectAge, 33);
+    EXPECT_EQ(imported.table.rates, RatesAfter<ImportedSelectTable>(d));
+    EXPECT_EQ(DoublesFrom(imported.table.rates, 81), ultimate);
+    EXPECT_EQ(DoublesFrom(imported.selectRates, 10), select);
+    EXPECT_EQ(std::vector<std::int16_t>(imported.lengths, imported.lengths + 4),
               std::vector<std::int16_t>(lengths, lengths + 4));
     ExpectTexts(d, name, u"Mortality", u"Male");
     // Deleted at the end, so the service no longer holds this table once the test is over.
@@ -280,32 +346,34 @@
     qnDetailMemory detail(366);
     ASSERT_EQ(qnImportNamedItem(oneAxis, detail.get()), 1);
     const qnDetailRecord* d = detail.get();
-    EXPECT_EQ(At<std::int16_t>(d, 0), 19186);
-    EXPECT_EQ(At<std::int16_t>(d, 2), 1);
+    const auto importedOne = At<ImportedScale>(d, 0);
+    EXPECT_EQ(importedOne.head.kind, 19186);
+    EXPECT_EQ(importedOne.head.dimension, 1);
     // A one-axis scale stores its first and last ages at 72 and 74, then a rates pointer at 80
     // that points to byte 88, where the 11 rates follow.
-    EXPECT_EQ(At<std::int16_t>(d, 72), 0);
-    EXPECT_EQ(At<std::int16_t>(d, 74), 10);
-    EXPECT_EQ(At<const double*>(d, 80), reinterpret_cast<const double*>(Row(d, 88)));
-    EXPECT_EQ(DoublesAt(d, 80, 11), rates1);
+    EXPECT_EQ(importedOne.firstAge, 0);
+    EXPECT_EQ(importedOne.lastAge, 10);
+    EXPECT_EQ(importedOne.rates, RatesAfter<ImportedScale>(d));
+    EXPECT_EQ(DoublesFrom(importedOne.rates, 11), rates1);
     ExpectTexts(d, oneAxis, u"1D", u"Unisex");
 
     // The same buffer is imported into again, and d still points at it, so the checks below see
     // the two-axis record.
     ASSERT_EQ(qnImportNamedItem(twoAxis, detail.get()), 1);
-    EXPECT_EQ(At<std::int16_t>(d, 2), 5);
-    EXPECT_EQ(At<std::uint8_t>(d, 72), 1);
-    EXPECT_EQ(At<std::int16_t>(d, 74), 2015);
-    EXPECT_EQ(At<std::int16_t>(d, 76), 2027);
-    EXPECT_EQ(At<double>(d, 80), 0.0125);
-    EXPECT_EQ(At<std::int16_t>(d, 88), 60);
-    EXPECT_EQ(At<std::int16_t>(d, 90), 62);
-    EXPECT_EQ(At<std::int16_t>(d, 92), 2020);
-    EXPECT_EQ(At<std::int16_t>(d, 94), 2023);
+    const auto importedTwo = At<ImportedScale2D>(d, 0);
+    EXPECT_EQ(importedTwo.head.dimension, 5);
+    EXPECT_EQ(importedTwo.extensionFlag, 1);
+    EXPECT_EQ(importedTwo.extensionFirst, 2015);
+    EXPECT_EQ(importedTwo.extensionSecond, 2027);
+    EXPECT_EQ(importedTwo.extensionThird, 0.0125);
+    EXPECT_EQ(importedTwo.firstAge, 60);
+    EXPECT_EQ(importedTwo.lastAge, 62);
+    EXPECT_EQ(importedTwo.firstYear, 2020);
+    EXPECT_EQ(importedTwo.lastYear, 2023);
     // After the age range at 88 and 90 and the year range at 92 and 94, the rates pointer at 96
     // points to byte 104.
-    EXPECT_EQ(At<const double*>(d, 96), reinterpret_cast<const double*>(Row(d, 104)));
-    EXPECT_EQ(DoublesAt(d, 96, 12), rates2);
+    EXPECT_EQ(importedTwo.rates, RatesAfter<ImportedScale2D>(d));
+    EXPECT_EQ(DoublesFrom(importedTwo.rates, 12), rates2);
     ExpectTexts(d, twoAxis, u"2D", u"Other");
 
     // Both go in one request.
@@ -394,7 +462,7 @@
     std::vector<std::uint8_t> record = qn::standin::EncodeArrayGroupRecord(u"Admin Limits", arrays);
     // A save time the service replaces with its own.
     const std::int64_t saved = 1709647387250;  // 2024-03-05 14:03:07.250 UTC
-    std::memcpy(record.data() + 8, &saved, sizeof saved);
+    std::memcpy(record.data() + kGroupSaved, &saved, sizeof saved);
     return record;
 }
 
@@ -433,15 +501,15 @@
     qnDetailMemory detail(366);
     ASSERT_EQ(qnImportNamedItem(name, detail.get()), 1);
     const qnDetailRecord* d = detail.get();
-    const std::int64_t saved = At<std::int64_t>(d, 8);
+    const auto saved = At<std::int64_t>(d, kGroupSaved);
     EXPECT_GE(saved, before);
     EXPECT_LE(saved, after);
     std::vector<std::uint8_t> expected = record;
     const auto length = static_cast<std::uint32_t>(record.size());
     // Apart from the save time, the stored record must match the sent one except at byte 60, where
     // the record's length is written: the text starts right after the record.
-    std::memcpy(expected.data() + 8, &saved, 8);
-    std::memcpy(expected.data() + 60, &length, 4);
+    std::memcpy(expected.data() + kGroupSaved, &saved, sizeof saved);
+    std::memcpy(expected.data() + kGroupDateText, &length, sizeof length);
     EXPECT_EQ(0, std::memcmp(Row(d, 0), expected.data(), expected.size()));
     // The date text of the save time, laid out for a record that holds a
     // time one knows.
